Greek, Turkish, Arabic and Baltic text in Windows-1253, 1254, 1256 and 1257 is read and written as Windows-1250 today, so it turns into Central European letters when decoded and mostly into question marks when encoded. These four code pages should be supported in both directions and reported as supported, and every byte must still survive decoding followed by encoding. As the number of code pages grows, a program that encodes to one of them should not pay memory for the others. Results for 1250, 1251 and 1252, and the Windows-1250 fallback for other numbers, must stay as they are.

The set of code pages is decided by the switch in `highHalf`. It returns a table of 128 UTF-16 units for the numbers it knows and `nullptr` for any other number. `IsSupportedCodePage` only tests that pointer, and `highHalfOrDefault` replaces a null pointer with `kWindows1250`. A request for 1253 therefore does not fail. It silently decodes with the wrong table, and the present comment on the fallback even uses 1253 as its example.

The encoding side behaves the same way. `reverseFor` has cases for 1251 and 1252, and its `default` returns `t1250`. A caller that asks for Greek bytes gets Windows-1250 bytes wherever the character happens to exist there, and a question mark elsewhere. The fallback is a sensible last resort for an unknown number, but it is a poor answer for code pages that are in common use.

The rest of the program already points beyond the three pages. The header `CodePage.h` documents a mapping from font character sets to code pages, and it gives `ARABIC_CHARSET` 178 as 1256. A number obtained that way is then probably passed to these functions, where 1256 currently means Windows-1250. So the gap is in the tables, not in the interface, and no signature has to change.

One Greek byte shows the effect. Byte 0xE1 decoded with code page 1253 goes through `kWindows1250` today and gives U+00E1, the Latin letter á. With a Greek table, the same byte reads the entry at index 0x61, which is U+03B1, the letter α. In the other direction, U+03B1 has no place in Windows-1250, so its reverse entry is 0 and the header's rule for characters that do not fit makes it '?'. With the Greek reverse table it becomes 0xE1 again.

I add the four pages as full tables in the same layout as the existing ones. Windows-1254 differs from 1252 in only a few places, so I could describe it as 1252 plus a list of exceptions. I prefer the full table, because it can be compared row by row with a published chart, and because `highHalf` can keep returning a plain pointer to constant data without any code that patches a copy.

Bytes without a character need care. The convention is that such a byte maps to its own code point, and the constructor of `ReverseTable` relies on this to map it back. The comment there speaks only of C1 code points. That is too narrow for the new pages, because Windows-1253 leaves 0xAA, 0xD2 and 0xFF unassigned and Windows-1257 leaves 0xA1 and 0xA5 unassigned, all of them outside the C1 range. I keep the convention and widen the comment.

This convention has a small cost. In Windows-1253, byte 0xD2 decodes to U+00D2, so text that really contains the letter Ò encodes to 0xD2 and counts as fitting, although the code page assigns no character to that byte. The alternative is to send these few bytes to private-use code points, which would avoid the confusion. However, it would break the rule that an unassigned byte decodes to its own code point, and readers of the text would see private characters that nothing else explains. I consider preserving every byte more valuable.

The reverse map also depends on the entries within one table being distinct, because `bytes[high[b]]` is written once per entry and a later duplicate would overwrite an earlier one. Windows-1257 looks risky at first sight, since byte 0x8D means U+00A8 while byte 0xA8 means U+00D8. These do not collide: U+00A8 maps back to 0x8D and U+00D8 maps back to 0xA8. All new entries are also at or above 0x80, so they never disturb the ASCII part that the first loop fills.

The second matter is the cost of the reverse tables. Each one has 0x10000 one-byte entries, which is 64 KiB. Today `reverseFor` declares all three as function-local statics in one statement, so the first call builds every table, whichever page was asked for. That is 192 KiB now, and it would be 448 KiB with seven pages. A program that only ever writes Windows-1250 should not pay for Arabic and Baltic tables.

I therefore give each code page its own static, through a small function template with the code page number as its parameter. Each instantiation holds one `ReverseTable`, built on the first call for that page, and C++ guarantees that this initialization is thread-safe, just as it does for the present statics. I could instead write a separate static inside every case of the switch, but that repeats the same block seven times. A map filled on demand would need a lock of its own, which the language already supplies here.

The template obtains its table from `highHalfOrDefault`, so decoding and encoding for a given number use the same data. Two switches still have to agree: a page that is added to `highHalf` but forgotten in `reverseFor` would decode correctly and encode as Windows-1250. I say so in the comment above `reverseFor`, because that mistake would be silent.

Callers notice three things. `IsSupportedCodePage` becomes true for 1253, 1254, 1256 and 1257. Decoding with those numbers gives the characters of the named page. Encoding with them gives its bytes, so a letter such as ř, which passes through the 1250 fallback today, becomes '?' under 1253. Bytes that were written earlier under one of these numbers are in fact Windows-1250 bytes, and they will read differently wherever the two pages disagree. That follows from honouring the number, and I see no way to tell such bytes apart.

The three existing pages keep their tables and their cases, and any other number still reaches the 1250 fallback in both directions. I leave Windows-1255 and 1258 there for now. Hebrew has many more unassigned bytes above 0xA0, so the question about own code points weighs more heavily for it. Vietnamese needs its precomposed letters decomposed before they can be encoded, which a lookup per unit cannot do. The comment on the fallback now uses 1255 as its example, since 1253 no longer falls back.

A test should pin down the round trip first: for each of the seven pages, decode all 256 byte values, encode the result, and expect the same bytes with nothing marked as not fitting. This catches duplicate entries and a missing case in `reverseFor`. It does not catch a wrong character, so a few known values per page are needed too: 0xE1 as U+03B1 in 1253, 0xFD as U+0131 in 1254, 0xC7 as U+0627 in 1256 and 0xE0 as U+0105 in 1257. One more check should confirm that 1255 is still unsupported and still decodes as 1250 does.

@@ -1,10 +1,10 @@
 /*
- * Converts between bytes and UTF-16 text for three single-byte Windows code pages, each held as a
+ * Converts between bytes and UTF-16 text for seven single-byte Windows code pages, each held as a
  * table of its upper 128 bytes, while bytes below 0x80 pass through unchanged. Plain decoding
  * looks each byte up in the table. The tolerant decoder first tries each non-ASCII byte as the
  * start of a valid UTF-8 sequence, using the sequence-length check, and uses the table only when
- * that fails. Encoding goes the other way through 64K reverse tables, all three built together on
- * first use. Code pages without a table decode and encode as Windows-1250.
+ * that fails. Encoding goes the other way through 64K reverse tables, each built on the first use
+ * of its code page. Code pages without a table decode and encode as Windows-1250.
  */
 #include "CodePage.h"
 
@@ -79,8 +79,96 @@
 };
 // clang-format on
 
+// Bytes 0x80-0xFF of Windows-1253 (Greek); bytes without a character map to their own code point.
+// clang-format off
+constexpr char16_t kWindows1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+// clang-format on
+
+// Bytes 0x80-0xFF of Windows-1254 (Turkish); bytes without a character map to their own code point.
+// clang-format off
+constexpr char16_t kWindows1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+// clang-format on
+
+// Bytes 0x80-0xFF of Windows-1256 (Arabic); every byte has a character.
+// clang-format off
+constexpr char16_t kWindows1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+// clang-format on
+
+// Bytes 0x80-0xFF of Windows-1257 (Baltic); bytes without a character map to their own code point.
+// clang-format off
+constexpr char16_t kWindows1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+// clang-format on
+
 const char16_t* highHalf(int codePage) {
-    // Only the three tabled code pages yield a table; any other number gives nullptr, and that is
+    // Only the code pages tabled above yield a table; any other number gives nullptr, and that is
     // what the support check tests.
     switch (codePage) {
     case 1250:
@@ -89,12 +177,20 @@
         return kWindows1251;
     case 1252:
         return kWindows1252;
+    case 1253:
+        return kWindows1253;
+    case 1254:
+        return kWindows1254;
+    case 1256:
+        return kWindows1256;
+    case 1257:
+        return kWindows1257;
     default:
         return nullptr;
     }
 }
 
-// Decoding never fails on an unknown code page: it reads the bytes as Windows-1250, so 1253, for
+// Decoding never fails on an unknown code page: it reads the bytes as Windows-1250, so 1255, for
 // example, decodes with the 1250 table.
 const char16_t* highHalfOrDefault(int codePage) {
     const char16_t* t = highHalf(codePage);
@@ -111,30 +207,46 @@
         // "does not fit" by also checking that the unit is not 0.
         for (int b = 0; b < 128; ++b)
             bytes[static_cast<size_t>(b)] = static_cast<unsigned char>(b);
-        // A byte whose table entry is its own C1 code point maps back to that same byte here, so
-        // decoding and then encoding gives back every byte.
+        // A byte without a character has its own code point as its table entry (a C1 control, or
+        // e.g. U+00D2 for byte 0xD2 of 1253) and maps back to that same byte here, so decoding and
+        // then encoding gives back every byte.
         for (int b = 0; b < 128; ++b)
             bytes[high[b]] = static_cast<unsigned char>(0x80 + b);
     }
 };
 
-// The function-local statics are built once, on the first call; any code page other than 1251 and
-// 1252, supported or not, encodes through 1250.
+// One function-local static per code page, built on the first call for that page, so a program
+// pays the 64 KiB only for the code pages it encodes to.
+template <int codePage>
+const ReverseTable& reverseTableOf() {
+    static const ReverseTable table(highHalfOrDefault(codePage));
+    return table;
+}
+
+// Any code page without a table encodes through 1250, as it decodes. The cases must match those
+// of highHalf: a page missing here would decode correctly but encode as 1250.
 const ReverseTable& reverseFor(int codePage) {
-    static const ReverseTable t1250(kWindows1250), t1251(kWindows1251), t1252(kWindows1252);
     switch (codePage) {
     case 1251:
-        return t1251;
+        return reverseTableOf<1251>();
     case 1252:
-        return t1252;
+        return reverseTableOf<1252>();
+    case 1253:
+        return reverseTableOf<1253>();
+    case 1254:
+        return reverseTableOf<1254>();
+    case 1256:
+        return reverseTableOf<1256>();
+    case 1257:
+        return reverseTableOf<1257>();
     default:
-        return t1250;
+        return reverseTableOf<1250>();
     }
 }
 
 } // namespace
 
-// True only for 1250, 1251 and 1252.
+// True only for 1250 to 1254, 1256 and 1257.
 bool IsSupportedCodePage(int CodePage) {
     return highHalf(CodePage) != nullptr;
 }
